The tests for drawings with too deeply nested elements only show that such drawings are refused. A reader that also turned away legitimate drawings well below the stated 1000 levels would go unnoticed. Please cover both sides of the limit with well-formed drawings: one somewhat below it must be read down to its innermost element, and one somewhat above it must be refused with the usual reason.

The reason in kTooDeep names a concrete limit, 1000 levels, and the drawing test that follows it loads the five shapes to see them refused. That covers one direction only. A game maker whose drawing has many nested groups relies on the other direction as well: below the limit, the drawing has to load. If the reader began to refuse at 500 levels but kept the wording, checks that only expect refusals would still pass, and the message would be untrue.

I want one room with two drawings that differ only in their depth, so the depth alone decides the outcome. The existing shapes are not suited to this. As far as I know they are far beyond the limit and malformed on purpose, so making them shallower would only exchange one refusal for another. A small builder, nestedDrawing, takes the number of levels and closes every g element properly. Both documents are then valid XML, and the deeper one can be refused for its depth only.

The absence of a refusal would be weak evidence for the shallower drawing, because a reader that silently stopped halfway would also pass. I therefore put a rect with the id "deep" and the x value "left" at the innermost place. The program reports such a rect as skipped because its x is missing or not a number, and it can do so only after it has descended through all the groups. That line proves the drawing was read to the bottom, and no script or screenshot is needed. The heartbeat entry comes last in the room list, so waiting for its message means both drawings have been dealt with before the output is read.

With nestedDrawing(900), the svg element, 900 g elements and the rect make a depth of 902, and I expect the line about rect "deep" in media/within/room.svg. With nestedDrawing(1100) the depth is 1102, and I expect media/beyond/room.svg to be named as not loaded, with the text of kTooDeep. I stay about a hundred levels away from the limit on each side. Whether the svg element or the innermost rect counts as a level is a detail of the reader that the message does not settle, and a test at exactly 1000 would fix a guess.

Two more checks keep the outcomes apart. The words "nested deeper" must occur once in the output, so the shallower drawing is not refused as well. No SVG report may name the deeper drawing, which shows that it is refused whole and not partly read. Settings and saves stay out of this test, because the skipped rect is a report about drawings and gives no such proof for them. The program itself needs no change: the expected texts are ones it already writes, and the 900 levels should be well within what the reader is meant to accept.

@@ -559,6 +559,14 @@
 // this reason. It has no full stop or newline, since each message sets it in its own sentence.
 const char* const kTooDeep = "elements nested deeper than 1000 levels";
 
+// A well-formed drawing of `levels` groups, one inside the other. The rect in the innermost has
+// an x that is no number, so the report of it shows that the drawing was read to the bottom.
+std::string nestedDrawing(int levels)
+{
+    return "<svg width=\"800\" height=\"600\">" + repeated("<g>", levels)
+        + "<rect id=\"deep\" x=\"left\" y=\"0\" width=\"10\" height=\"10\"/>" + repeated("</g>", levels) + "</svg>";
+}
+
 // Loads the five shapes as drawings of a single room, so one refusal must not keep the others from
 // being reported or the room's own script from running.
 TEST(FailureMessages, DrawingsNestedTooDeepAreRefusedInOneLineEachAndTheRoomGoesOn)
@@ -593,6 +601,29 @@
     EXPECT_EQ(KorvTest::occurrences(output, "nested deeper"), static_cast<int>(std::size(kDeepShapes))) << output;
     // Status 0 shows that the game also shuts down in the normal way after the refusals.
     EXPECT_EQ(session.endBySignal(SIGTERM), 0) << session.output();
+}
+
+// Two drawings that differ only in their depth, one on each side of the limit. Both stay about a
+// hundred levels away from it, so the test does not depend on which elements count as a level.
+TEST(FailureMessages, ADrawingNestedWithinTheLimitIsReadToItsInnermostElementAndOneBeyondItIsRefused)
+{
+    TanselSession session({});
+    session.writeMod(withHeartbeat({
+        {"media/init.txt", "media/within/room.svg,media/beyond/room.svg,media/beat"},
+        {"media/within/room.svg", nestedDrawing(900)},
+        {"media/beyond/room.svg", nestedDrawing(1100)},
+    }));
+    session.start();
+    ASSERT_TRUE(session.waitForLog("The game runs")) << session.output() << session.log();
+    expectOutputLines(session,
+        {
+            "media/within/room.svg: SVG rect \"deep\" skipped: x is missing or not a number\n",
+            std::string("Drawing \"media/beyond/room.svg\" not loaded: ") + kTooDeep + "\n",
+        });
+    const std::string output = session.output();
+    EXPECT_EQ(KorvTest::occurrences(output, "nested deeper"), 1) << output;
+    // The refused drawing is left out whole: nothing inside it is reported.
+    EXPECT_EQ(output.find("media/beyond/room.svg: SVG"), std::string::npos) << output;
 }
 
 // The game started with `text` as its settings and its save file starts, and says once of each
